The generated star pictures get their outline wrong where it meets a transparent fill. The empty star has a grey outline around a see-through inside, yet pixels that are part outline and part inside are tinted towards the invisible white of the fill. This leaves a pale fringe on dark windows and a washed-out line on light ones.

An invisible fill should not tint the visible outline. Stars too small to hold a fill, below four pixels, should be drawn wholly in their outline colour; today a one-pixel empty star comes out blank. Transparency at larger sizes, and the look of gold stars there, should stay.

MakeStar renders one star by sampling each pixel on a 4 x 4 grid. It counts in outer the samples that fall inside the star, and in inner those that also fall inside a smaller star that marks the fill. The band between the two stars is the outline. From the two counts it derives a colour and an alpha value, and it writes them separately.

The alpha is right. It scales the fill's share of the pixel by fillAlpha, so a fill with a zero top byte adds no opacity. The colour next to it is not scaled that way. Each channel is f * fin + e * (1 - fin), which weights the fill by area alone. A fill that cannot be seen still pulls the stored colour towards itself.

The empty star is where this matters, because its fill is 0x00ffffff and its outline is 0xff9a9a9a. Take a fully covered pixel with outer 16 and inner 8. Today each colour channel is 255 x 0.5 + 154 x 0.5 = 204.5, which rounds to 205, and the alpha is 127.5, which rounds to 128. The only visible part of that pixel is outline, so the colour should be 154 at the same alpha of 128.

The error grows as the fill takes more of the pixel. With inner 12 and outer 16, the present channels come to 229.75, stored as 230, at an alpha of 64. The inner rim of the outline therefore fades towards white just where it should only fade out. Blended over black, the half-and-half pixel shows about 103 where 77 is correct. Over white it shows about 230 where about 204 is correct.

I read the stored pixels as straight alpha, not premultiplied. On the outer rim of the star the present code keeps the outline colour at full strength and puts the partial coverage into the alpha byte alone, and that is only sensible for straight alpha. So the right formula is an average of the two colours weighted by opacity, divided by the total weight.

I put that formula in a small helper, StarPixel, which takes the two colours and the sample counts and returns the pixel as 0xAARRGGBB. The weight of the fill is inner times its alpha as a fraction, and the weight of the outline is outer - inner. The alpha is 255 times the total weight over the number of samples. That is the same quantity as today, since multiplying a by fin simply gives inner over 16.

The outline keeps counting as opaque. The present alpha calculation ignores the top byte of edge, and the outlines passed in MakeStarImages have 0xff there, so honouring that byte would add behaviour that has no use here. The helper's comment says so, to keep the assumption from being a surprise.

A simpler-looking remedy is to change the empty star's fill from 0x00ffffff to 0x009a9a9a. The average would then come out grey by accident. I prefer not to do that, because the mixing in MakeStar would still be wrong for the next transparent or translucent fill, and the colour table would carry a trick that needs explaining. With the weighting corrected, the existing constants mean what they say.

Dividing by the total weight needs care when the total is zero. That happens outside the star, where both counts are zero, and inside the empty star, where every sample is an invisible fill sample. Both kinds of pixel have alpha 0 today, with the outline colour outside and the fill colour inside. StarPixel returns exactly those colours with a zero top byte, so fully transparent pixels keep the bytes they have.

The opaque stars should look as they do now at ordinary sizes. When the fill's alpha is 255, its weight is just inner, the total is outer, and the quotient is the same area average as before. For the gold star, a fully covered pixel that is half fill has a red channel of (242 + 168) / 2 = 205 both ways.

The second problem is in the size of the fill area. The smaller star uses the radii R - edgeWidth * 1.6 and r - edgeWidth * 0.7, and edgeWidth never drops below 1. R is 0.47 times the size and r is 0.45 of that, so at a size of 3 or less both radii are negative. InsideStar then tests against a star flipped through its centre, and that star grows as the picture shrinks. MakeStarImages accepts such sizes, since it only raises its argument to 1.

At size 1 the radii are about -1.13 and -0.49, while the visible star has only 0.47 and 0.21. Six of the 16 samples lie in the visible star, and all six also lie in the flipped one, so inner equals outer. For the empty star this gives an alpha of 0 and the picture is blank. With hasFill false, inner stays 0, and the pixel becomes grey 154 with alpha 255 x 6 / 16, rounded to 96. The gold and hover stars below four pixels take their outline colour in the same way, which is a small visible change but a consistent one. At size 4 the radii are about 0.28 and 0.15, so the fill area exists from there on and nothing about the geometry changes.

I considered lowering the minimum edgeWidth for tiny stars so that some fill always remains. That would also thin the outline at sizes where the minimum of 1 applies and the star already renders sensibly, for example at 8 or 10 pixels. Leaving out a fill that does not fit affects only the sizes where the calculation breaks down. I compute the radii once, before the pixel loops, so that the check and the sampling use the same values, and I note at InsideStar that the radii must be positive.

A test should make the empty star at a normal size such as 17 and check that every pixel with a non-zero alpha has 154 in its three colour channels. That check fails today on the pixels shared between outline and fill. It should also check that the centre pixel keeps alpha 0, and that the centre of the gold star is still 0xfff2b01e. A size 1 empty star should have alpha 96. The callers I know of take the size from StarSize and hand the pictures to SetImages, and one passes no hover picture, so none of them has to change.

@@ -124,7 +124,8 @@
 namespace {
 
 // Whether (x, y) lies inside the five-pointed star of outer radius R and
-// inner radius r around (cx, cy), first point up (even-odd rule).
+// inner radius r around (cx, cy), first point up (even-odd rule). Both radii
+// must be positive: negative ones give a star flipped through its centre.
 bool InsideStar(double x, double y, double cx, double cy, double R, double r)
 {
     double px[10], py[10];
@@ -144,6 +145,32 @@
             inside = !inside;
     }
     return inside;
+}
+
+// One star pixel as 0xAARRGGBB with straight alpha. Of the pixel's samples,
+// outer lie inside the star and inner of those lie in its fill area; the rest
+// of outer is outline. The outline counts as opaque whatever its top byte.
+uint32_t StarPixel(uint32_t fill, uint32_t edge, int inner, int outer, int samples)
+{
+    // Each sample weighs as much as it can be seen. A fill with a zero top byte weighs nothing,
+    // so it neither adds opacity nor tints the outline it shares a pixel with.
+    const double fillWeight = inner * ((fill >> 24) / 255.0);
+    const double edgeWeight = outer - inner;
+    const double total = fillWeight + edgeWeight;
+    // Nothing visible: alpha 0, with the fill's colour inside the star and the outline's outside.
+    if (total <= 0)
+        return (inner > 0 ? fill : edge) & 0x00ffffff;
+    // 16 covered samples of which 8 are an invisible fill give 255 x 8 / 16 = 127.5, which rounds
+    // to an alpha of 128.
+    uint32_t pixel = static_cast<uint32_t>(std::lround(255 * total / samples)) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // The weighted average of the two colours. With an opaque fill on half of the covered
+        // samples it is the plain average, and with an invisible fill it is the outline's colour.
+        const double f = (fill >> shift) & 0xff, e = (edge >> shift) & 0xff;
+        const double mixed = (f * fillWeight + e * edgeWeight) / total;
+        pixel |= static_cast<uint32_t>(std::lround(mixed)) << shift;
+    }
+    return pixel;
 }
 
 void MakeStar(int size, uint32_t fill, uint32_t edge, LGuiImage* out)
@@ -164,41 +191,37 @@
     const double c = size / 2.0;
     const double R = size * 0.47, r = R * 0.45;
     const double edgeWidth = std::max(1.0, size / 14.0);
+    // The fill area is a smaller star, nudged slightly down. For size 17 its radii are about 6.05
+    // and 2.75. Below size 4 the outline takes up the whole star: the radii would be negative, and
+    // there is no fill area.
+    const double fillOuter = R - edgeWidth * 1.6;
+    const double fillInner = r - edgeWidth * 0.7;
+    const double fillY = c + edgeWidth * 0.15;
+    const bool hasFill = fillOuter > 0 && fillInner > 0;
     constexpr int kSub = 4;
     for (int y = 0; y < size; ++y) {
         uint8_t* row = bitmap.Row(y);
         for (int x = 0; x < size; ++x) {
             int outer = 0, inner = 0;
-            // Each pixel is sampled on a 4 x 4 grid. The coverage a is the share of the 16 samples
-            // inside the outer star, and fin is the share of those that are also inside the inner
-            // star.
+            // Each pixel is sampled on a 4 x 4 grid. outer counts the samples inside the star, and
+            // inner counts those of them that also lie in the fill area.
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
                     const double fx = x + (sx + 0.5) / kSub, fy = y + (sy + 0.5) / kSub;
                     if (InsideStar(fx, fy, c, c, R, r)) {
                         ++outer;
-                        // The inner star is shrunk and nudged slightly down, and the band between
-                        // the two stars becomes the outline.
-                        if (InsideStar(fx, fy, c, c + edgeWidth * 0.15, R - edgeWidth * 1.6,
-                                       r - edgeWidth * 0.7))
+                        // The band between the star and its fill area becomes the outline. A star
+                        // without a fill area is all outline.
+                        if (hasFill && InsideStar(fx, fy, c, fillY, fillOuter, fillInner))
                             ++inner;
                     }
                 }
             // Outline colour where only the outer star covers, fill inside.
-            const double a = outer / double(kSub * kSub);
-            const double fin = outer ? inner / double(outer) : 0;
+            const uint32_t pixel = StarPixel(fill, edge, inner, outer, kSub * kSub);
             uint8_t* p = row + x * 4;
-            for (int ch = 0; ch < 3; ++ch) {
-                // Colours are read as 0xAARRGGBB, and byte ch goes to pixel channel ch of the BGRA
-                // layout. A pixel with fin 0.5 gets the average of the fill and edge channels.
-                const double f = (fill >> (8 * ch)) & 0xff, e = (edge >> (8 * ch)) & 0xff;
-                p[ch] = static_cast<uint8_t>(std::lround(f * fin + e * (1 - fin)));
-            }
-            const double fillAlpha = ((fill >> 24) & 0xff) / 255.0;
-            // A fully covered pixel that is half fill has a = 1 and fin = 0.5. With a fill alpha
-            // of 0 it gets 255 x 0.5 = 127.5, which rounds to 128, so a fill with a zero top byte
-            // leaves only the outline visible.
-            p[3] = static_cast<uint8_t>(std::lround(255 * a * (fin * fillAlpha + (1 - fin))));
+            // Byte ch of 0xAARRGGBB, counted from the lowest, is channel ch of the BGRA layout.
+            for (int ch = 0; ch < 4; ++ch)
+                p[ch] = static_cast<uint8_t>(pixel >> (8 * ch));
         }
     }
     // The picture is made non-opaque so its alpha is kept when drawn.
@@ -211,6 +234,8 @@
 {
     size = std::max(1, size);
     MakeStar(size, 0xfff2b01e, 0xffa86f00, filled);
+    // The zero top byte makes the inside of the empty star transparent. Its white then reaches no
+    // visible pixel, so the outline is the same grey on light and dark windows.
     MakeStar(size, 0x00ffffff, 0xff9a9a9a, empty);
     MakeStar(size, 0xfff9d77a, 0xffc89a3a, hover);
 }
